When the output folder or the "输出文件存在时" mode changes, the list is renamed row by row. A number that a lower row got for the previous folder or mode still blocks the rows above it. Two jobs holding `a.mp4` and `a_1.mp4`, moved in rename mode to a folder that already has `a.mp4`, end up as `a_2.mp4` and `a_1.mp4`, so the numbers run against the list order and depend on history.

Such leftover numbers should not count. Names that are their own base stay protected, no two rows may end up sharing a name, and changed rows should be reported once the whole list is named.

`NameOutputsForPlace` walks the list from the top and asks `ApplyNamingRule` for a name built from each row's base. The claims it passes come from `ClaimsBesideRow`, which reads the other rows' output names as the model holds them at that moment. For the rows above, those are the new names. For the rows below, they are still the names from the previous folder or mode.

That mix is the cause of the problem. The contract of this function says that a number given for another folder or mode goes, and for the row being named it does, because the rule starts from the base. For the rows above it, however, the same number is still a claim until its own row has had its turn. The result therefore depends on which numbers happened to be in the list before.

Take two rows, `a.mp4` as its own base and `a_1.mp4` numbered from `a.mp4`, and a new folder in which `a.mp4` exists, with the mode at Rename. Today row 0 finds `a.mp4` on disk and `a_1.mp4` held by row 1, so it becomes `a_2.mp4`. Row 1 then finds `a.mp4` on disk but `a_1.mp4` free, since only row 1 itself holds it, and stays as it is. With the new code row 0 does not see the leftover number and gets `a_1.mp4`, and row 1 gets `a_2.mp4`.

Ignoring every lower row would be wrong, though. A row whose output name is its own base may have been typed by the user, and such a name is not a leftover of anything. If row 1 in the example held a typed `a_1.mp4`, row 0 taking that name would push row 1 to `a_1_1.mp4`. So I separate the two cases by comparing the row's name with `OutputBaseOf`: when they are equal, the name is claimed against the rows above, and when they differ, the program gave the name and it can be released. With the typed name, row 0 still gets `a_2.mp4` and row 1 keeps `a_1.mp4`, exactly as today.

A simpler idea is to reset every numbered row to its base in the model first and then run the present loop. I decide against it, because the reset itself puts wrong claims into the list: a lower row would suddenly hold `a.mp4` and block a row above that should get it. It would also send temporary names through `SetOutputName`, and a row without a free name would have lost the name it is supposed to keep. Planning the names in a separate vector avoids all of that, and the model only receives final names.

The delicate case is a row that no free name is left for. It must keep its name, but if its old number was released, a row above may already have taken it, and two jobs would then write to one file. The pass therefore stops at such a row, marks its held name as claimed and starts again from the held names. A row that is already claimed can safely keep its name, because no row above was allowed to take it. Each restart claims one more row, so the loop ends after at most one restart per row.

For example, let the new folder hold `a.mp4` and every number from `a_2.mp4` up to the limit `kMaxNameNumber`, so that only `a_1.mp4` is free, with the same two rows as before. In the first pass row 0 takes `a_1.mp4` and row 1 finds nothing. In the second pass `a_1.mp4` is claimed, so row 0 finds nothing and keeps `a.mp4`, while row 1 gets `a_1.mp4`. That is also what the present loop gives, so the exhausted case does not get worse.

The order of the `renamed` calls needs some care. Today each call comes directly after its `SetOutputName`, and at that point the rows below still have old names. With released numbers, the list can briefly hold `a_1.mp4` twice while the plan is written into it. I therefore write all names first and call `renamed` afterwards, in row order, for the rows whose name really changed. The job list passes a callback that forwards to `OutputRenamed`, and it then sees a finished list. In the first example it now hears of both rows instead of row 0 alone.

`MoveOutputsWhere` keeps its behaviour. It only moves rows whose path is taken, and all others keep their names, so there a lower row's number is a real claim and must count. It does build its claims with the same two statements, though, so I put those into a small helper that both users share. The planning pass then replaces only `otherRowNames` and leaves the list's inputs and the row's own input in place.

I keep the planned name as a `QString` and convert it to bytes only for the claims. The comparison with the cell then stays text against text, as it is now, and a row that keeps its name compares equal without a round trip through bytes. The base passes through the plan unchanged, so `SetOutputName` receives the same base as before.

The cost of a normal change stays at one `ApplyNamingRule` call per row. Each row also collects the planned names of the others, which is the same order of work that `ClaimsBesideRow` probably does already. Further passes happen only when the numbers of a base run out, and that should be very rare.

A test should pin down the first example with both names and the `renamed` calls for rows 0 and 1, and check inside the callback that the two names already differ. A second test should use a typed `a_1.mp4` in row 1 and expect `a_2.mp4` above it. A third should leave only `a_1.mp4` free and expect two distinct names. It is also worth checking that moving back to an empty folder gives `a.mp4` and `a_1.mp4` again.

@@ -2,9 +2,13 @@
  * Checks a typed rename against the list and the files, giving the first refusal found, and gives
  * new names to rows whose output path collides. MoveOutputsOffInputs and
  * MoveOutputsOffExistingFiles share MoveOutputsWhere and differ only in the test that marks a path
- * taken, while NameOutputsForPlace renames every row from its base.
+ * taken, while NameOutputsForPlace renames every row from its base. It plans the names of the whole
+ * list before it sets any, so that a number left from the place before holds no other row back.
  */
 #include "jobs/rename_rule.h"
+
+#include <cstddef>
+#include <string>
 
 #include "job_rows/name_claims.h"
 #include "job_rows/job_list_model.h"
@@ -41,7 +45,15 @@
 
 namespace {
 
-// Every row whose output path `taken` holds gets the next free name.
+// The claims beside `row` as the list stands, with the row's own input file.
+NameClaims ClaimsOfRow(const JobListModel& rows, int row) {
+  NameClaims claims = ClaimsBesideRow(rows, row);
+  claims.inputPath = PathBytes(rows.Cell(row, colInputFile));
+  return claims;
+}
+
+// Every row whose output path `taken` holds gets the next free name. The other rows keep theirs, so
+// here each name in the list counts as claimed, numbered or not.
 std::vector<int> MoveOutputsWhere(JobListModel& rows, const QString& folder, ExistingOutput mode,
                                   const std::function<bool(const std::string& path)>& taken,
                                   const std::function<void(int row)>& renamed) {
@@ -51,8 +63,7 @@
     const std::string name = PathBytes(rows.Cell(row, colOutputName));
     // A row whose joined path the test does not hold keeps its name untouched.
     if (!taken(JoinPath(place, name))) continue;
-    NameClaims claims = ClaimsBesideRow(rows, row);
-    claims.inputPath = PathBytes(rows.Cell(row, colInputFile));
+    const NameClaims claims = ClaimsOfRow(rows, row);
     const QString base = OutputBaseOf(rows.Row(row));
     const std::optional<std::string> free = ApplyNamingRule(place, name, mode, claims, true, PathBytes(base));
     // With no free name left, the row keeps its old name and goes back to the caller.
@@ -64,6 +75,54 @@
     if (renamed) renamed(row);
   }
   return unnamed;
+}
+
+// One row's name while the whole list is named for a place.
+struct PlannedName {
+  QString name;          // the name held until now, then the one given
+  QString base;          // what the name is numbered from
+  bool claimed = false;  // whether the rows above must leave the held name alone
+};
+
+// Names the rows of `plan` from the top, each beside the names given above it and the claimed ones
+// below it. Returns the first row that has no free name left and no claim on the name it holds (a
+// row above may have taken that name); nothing when the plan is complete.
+std::optional<size_t> NameInTurn(const JobListModel& rows, const std::string& place, ExistingOutput mode,
+                                 std::vector<PlannedName>& plan) {
+  for (size_t at = 0; at < plan.size(); ++at) {
+    NameClaims claims = ClaimsOfRow(rows, static_cast<int>(at));
+    claims.otherRowNames.clear();
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (i < at || (i > at && plan[i].claimed)) claims.otherRowNames.push_back(PathBytes(plan[i].name));
+    }
+    const std::optional<std::string> free =
+        ApplyNamingRule(place, PathBytes(plan[at].base), mode, claims, true);
+    if (free) {
+      plan[at].name = PathText(*free);
+    } else if (!plan[at].claimed) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of every row at `place`, by row.
+std::vector<PlannedName> NamesForPlace(const JobListModel& rows, const std::string& place,
+                                       ExistingOutput mode) {
+  std::vector<PlannedName> held;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const QString name = rows.Cell(row, colOutputName);
+    const QString base = OutputBaseOf(rows.Row(row));
+    // A name that is its own base may be the user's; a numbered one belongs to the place before.
+    held.push_back({name, base, name == base});
+  }
+  // Each new pass claims one more row, so the passes come to an end.
+  while (true) {
+    std::vector<PlannedName> plan = held;
+    const std::optional<size_t> stuck = NameInTurn(rows, place, mode, plan);
+    if (!stuck) return plan;
+    held[*stuck].claimed = true;
+  }
 }
 
 }  // namespace
@@ -82,18 +141,18 @@
 
 void NameOutputsForPlace(JobListModel& rows, const QString& folder, ExistingOutput mode,
                          const std::function<void(int row)>& renamed) {
-  const std::string place = PathBytes(folder);
+  const std::vector<PlannedName> plan = NamesForPlace(rows, PathBytes(folder), mode);
+  std::vector<int> changed;
   for (int row = 0; row < rows.Count(); ++row) {
-    NameClaims claims = ClaimsBesideRow(rows, row);
-    claims.inputPath = PathBytes(rows.Cell(row, colInputFile));
-    const QString base = OutputBaseOf(rows.Row(row));
-    const std::optional<std::string> free = ApplyNamingRule(place, PathBytes(base), mode, claims, true);
+    const PlannedName& given = plan[static_cast<size_t>(row)];
     // A row with no free name, or one already holding the name the rule gives, is skipped, so
     // `renamed` hears only of real changes.
-    if (!free || PathText(*free) == rows.Cell(row, colOutputName)) continue;
-    rows.SetOutputName(row, PathText(*free), base);
-    renamed(row);
+    if (given.name == rows.Cell(row, colOutputName)) continue;
+    rows.SetOutputName(row, given.name, given.base);
+    changed.push_back(row);
   }
+  // Two rows can hold one name until the last is set, so `renamed` hears only afterwards.
+  for (const int row : changed) renamed(row);
 }
 
 std::vector<int> MoveOutputsOffExistingFiles(JobListModel& rows, const QString& folder) {
